Decoding on DOS writes whatever each text block unpacks to. Since line ends take up part of the text, most of those writes stop in the middle of a disk sector and the next one starts there, so DOS has to handle that sector twice. On a slow disk that is wasted work. Decoded output to a disk file should go out in whole sectors, also when it is appended to an existing file. A device should still receive each block immediately. Bytes decoded before a failure must still be written, though a full disk may be noticed one block later.

The loop in decode_file reads up to decode_block characters, which is 16384, lets tepsal_decode unpack them into buffers.decode.bytes, and passes exactly `written` bytes to write_block. The size of each write is therefore whatever the text happens to yield. Nothing ties it to the layout of the disk.

Text with line ends almost never yields a multiple of 512. Take CR LF lines of 64 characters that carry 48 bytes each. A block of 16384 characters holds 248 such lines and 16 characters of the next, which makes 248 * 48 + 12 = 11916 bytes. That is 23 sectors of 512 bytes and 140 bytes over.

Under the present lines the first write therefore ends 140 bytes into the 24th sector, and the second write begins there. DOS probably takes such partial sectors through its own buffers and moves only the whole sectors between them directly. The shared sector is then handled once for the end of one write and again for the start of the next, and this repeats for nearly every block of a long file.

I want each write except the final one to end on a sector boundary. The bytes past the boundary stay at the front of the decode buffer, and the next block is decoded directly behind them. In the example, the first write becomes 11776 bytes and 140 are held. The second block also yields 11916 bytes, so 12056 are then in the buffer, of which 11776 go out and 280 wait.

A simpler idea is to choose another value for decode_block. That does not work, because the yield depends on the line ends: LF and CR LF texts give different counts, and a text with irregular lines gives yet another. Only the decoded count is reliable, so the adjustment has to come after tepsal_decode and before the write.

A separate output buffer would also do, but it would copy every decoded byte once more and take memory from the program's one segment. Holding the remainder in place moves at most 511 bytes per block with memmove. The decode buffer grows by those 511 bytes, to 29183 together with the text. It shares a union with the encode buffers, and a static_assert makes sure that the decode half does not become the larger one, so the union does not grow.

The decoder must still have its full decode_room wherever it starts writing. No more than 511 bytes can be held between blocks: either the buffered bytes reach no boundary, in which case there are fewer than 512 of them, or the remainder past the last boundary is left, which is also below 512. An array of held_most + decode_room bytes covers both cases.

Boundaries have to be counted from the start of the file and not from the first byte tepsal writes. Standard output can be appended to an existing file, and named_file distinguishes such outputs from the ones tepsal created. So I ask dos::seek for the current position, with an offset of 0 from where the handle stands, which moves nothing. If the output starts at offset 1000, that is 488 bytes into a sector. The first 11916 decoded bytes then lead to a write of 11800, which ends at 12800, exactly 25 sectors. From there on the remainder is counted from zero. If the seek fails, I assume a boundary at the start, which can cost speed but not correctness.

A device needs different treatment. Someone decoding to the console expects each block to appear when it is decoded, and sectors mean nothing there. dos::is_device answers this once, before the loop, and for a device the remainder is always zero, so every block goes out whole as it does today.

Holding bytes back creates one new obligation: every way out of the loop has to write them. The loop ends when the text is complete, when the input ends early, when a read fails and when a break is requested. Today the bytes decoded earlier are already written in all four cases, so finish() runs after the loop whatever the reason. The exception is a failed write. There take() drops what it holds, because a remainder written after a short write would land in the wrong place in the file.

Reporting needs some care too. If a read has failed, that message is already out, and a second one about the last few held bytes would only confuse. write_block therefore gets a report_failure parameter like the one close_output has, except that it defaults to true, and finish() passes `ok` through it. In a run that has gone well so far, a full disk met by the final write is still reported with dos::disk_full. Because `ok` then becomes false, the truncation and mismatch messages are skipped, as they are after a failed write today.

One difference in timing remains. If the disk fills up within the held bytes, the short write shows up one block later than before, or in finish(). Should the read in between fail, the user hears about the read and not about the disk. The exit status is status_failed either way, so I accept that.

I leave encoding alone. Its write_block call uses the default argument and behaves as before. Its text comes in blocks of whole lines, so the uneven yield that makes decoding awkward does not arise there in the same way, and its last write has a rule of its own about the tail that I do not want to disturb.

Tests should compare decoded files byte for byte for lengths around the boundaries, such as 0, 1, 511, 512, 513 and a few that span several blocks, with both kinds of line ends. An output that starts at an offset like 1000 needs a case of its own. So does a truncated text, whose decoded bytes must all be in the file although the run fails. A disk that has room for everything except the final partial sector should give exactly one "cannot write" message and a failed status.

@@ -1,6 +1,7 @@
 // The conversions on DOS: one loop each, on one thread, that reads a block,
 // hands it to the codec and writes what comes back. Blocks and buffers live
-// in the program's one segment.
+// in the program's one segment. Decoded bytes go to a disk in whole sectors:
+// what is over of a block waits in its buffer for the next one.
 #include "cli.hpp"
 #include "decode.hpp"
 #include "encode.hpp"
@@ -27,6 +28,11 @@
 // tepsal_decode_bound() of it.
 constexpr std::size_t decode_block = 16384;
 constexpr std::size_t decode_room = 3 * ((decode_block + 3) / 4);
+// The line ends in the text leave a block's bytes at any length, so a write
+// of just those would mostly end inside a sector, and the next begin there.
+// Up to this many bytes are held back to end each write at a sector's edge.
+constexpr std::size_t sector = 512;
+constexpr std::size_t held_most = sector - 1;
 // A text file of DOS ends in Ctrl-Z unless its length is a multiple of 128.
 constexpr std::uint32_t text_record = 128;
 constexpr char end_of_text = 0x1A;
@@ -38,9 +44,11 @@
     } encode;
     struct {
         char text[decode_block];
-        unsigned char bytes[decode_room];
+        unsigned char bytes[held_most + decode_room];
     } decode;
 } buffers;
+// The bytes held back take no more of the segment than encoding does anyway.
+static_assert(sizeof(buffers.decode) <= sizeof(buffers.encode));
 
 long read_block(named_file in, void* buffer, std::size_t size) {
     const long n = dos::read(in.fd, buffer, static_cast<unsigned>(size));
@@ -48,14 +56,16 @@
     return n;
 }
 
-// All of `len` bytes, or the failure reported: DOS tells a full disk by a
-// short write.
-bool write_block(named_file out, const void* data, std::size_t len) {
+// All of `len` bytes, or false and the failure reported, unless
+// `report_failure` is false (another one was reported already): DOS tells a
+// full disk by a short write.
+bool write_block(named_file out, const void* data, std::size_t len, bool report_failure = true) {
     // A write of nothing would cut the file there.
     if (len == 0) return true;
     const long n = dos::write(out.fd, data, static_cast<unsigned>(len));
     if (n == static_cast<long>(len)) return true;
-    report(msg_cannot_write, out.name, std::strerror(n < 0 ? errno : dos::disk_full));
+    if (report_failure)
+        report(msg_cannot_write, out.name, std::strerror(n < 0 ? errno : dos::disk_full));
     return false;
 }
 
@@ -65,6 +75,53 @@
     if (out.owned && !dos::is_device(out.fd) && dos::seek(out.fd, length, dos::from_start, at))
         dos::write(out.fd, "", 0);
 }
+
+// Writes the decoded bytes out of buffers.decode.bytes. On a disk every write
+// but the last ends at a sector's edge; the bytes past it move to the front
+// of the buffer, and the next block is decoded behind them. A device gets
+// each block at once.
+class sector_output {
+  public:
+    explicit sector_output(named_file to) : out(to), gathers(!dos::is_device(to.fd)) {
+        // An output appended to need not start at an edge: ask where it is.
+        std::uint32_t at = 0;
+        if (gathers && dos::seek(out.fd, 0, dos::from_here, at))
+            past_edge = static_cast<std::size_t>(at % sector);
+    }
+
+    // Where the next block is decoded to; decode_room bytes fit there.
+    unsigned char* room() { return buffers.decode.bytes + held; }
+
+    // Takes the `len` bytes decoded to room() and writes up to the last edge
+    // they reach. False if that failed, which has been reported.
+    bool take(std::size_t len) {
+        held += len;
+        const std::size_t over = gathers ? (past_edge + held) % sector : 0;
+        if (over >= held) return true; // no edge reached: all of it waits
+        const std::size_t whole = held - over;
+        if (!write_block(out, buffers.decode.bytes, whole)) {
+            held = 0; // nothing may follow a write that fell short
+            return false;
+        }
+        std::memmove(buffers.decode.bytes, buffers.decode.bytes + whole, over);
+        held = over;
+        past_edge = 0;
+        return true;
+    }
+
+    // Writes what still waits, once no more blocks come.
+    bool finish(bool report_failure) {
+        const std::size_t rest = held;
+        held = 0;
+        return write_block(out, buffers.decode.bytes, rest, report_failure);
+    }
+
+  private:
+    named_file out;
+    bool gathers;              // a disk file, not a device
+    std::size_t past_edge = 0; // how far past an edge the next write starts
+    std::size_t held = 0;      // the bytes waiting at the front of the buffer
+};
 
 } // namespace
 
@@ -113,6 +170,7 @@
     int status = TEPSAL_MORE;
     bool ok = true;
     text_shape shape;
+    sector_output decoded(out);
     while (ok && status == TEPSAL_MORE) {
         const long n = read_block(in, buffers.decode.text, decode_block);
         if (n < 0 || dos::break_requested()) {
@@ -124,12 +182,14 @@
         status = tepsal_decode(&codec,
                                buffers.decode.text,
                                static_cast<std::size_t>(n),
-                               buffers.decode.bytes,
+                               decoded.room(),
                                &used,
                                &written);
         shape.look_at(buffers.decode.text, used);
-        ok = write_block(out, buffers.decode.bytes, written);
-    }
+        ok = decoded.take(written);
+    }
+    // Whatever ended the loop, the bytes decoded before it belong in the file.
+    ok = decoded.finish(ok) && ok;
     ok = close_output(out, ok) && ok && !dos::break_seen();
     status = tepsal_decode_final(&codec);
     if (ok && status == TEPSAL_TRUNCATED) {
